The scissor test places its relative scissor object at local (0, 0), so its world position equals its parent's. A rectangle taken from the wrong node would still pass. The test also reads the first pushed rectangle without checking that one was recorded, and no test covers a rectangle that is not relative. The scissor tests should tell these positions apart and fail cleanly when no rectangle is pushed.

The scissor test puts a parent at (200, 100), gives it a CScissorObject at local (0, 0) with m_relative on, and expects the pushed rectangle at (200, 100). The header says that a relative rectangle takes its position from the node's world position. With a local position of zero, though, the node's world position and the parent's are the same point, so the expectation cannot show which of the two was used.

Two wrong versions of Draw show the gap. One pushes the parent's position, and the other adds m_clipPosition, which starts at the constructor's position, to the world position. With local (0, 0), both give (200, 100) and pass. With local (10, 20), the correct result is (210, 120), while the first wrong version gives (200, 100) and the second gives (220, 140), so both fail. Moving the object off its parent's origin is therefore enough, and the size expectations of 30 and 40 can stay as they are. The comment that explains the arithmetic has to change with the numbers.

The second weakness is the read of pushed[0]. The check that the queue's first command is RC_PUSH_SCISSOR is an EXPECT_EQ, which records a failure and carries on. If four commands were recorded but none of them was a push, Scissors() would return an empty vector and pushed[0] would read past its end, so the run could crash instead of reporting the failure. Turning the check on queue.front() into an ASSERT would also stop the test there, but an ASSERT_EQ on pushed.size() guards the vector that is actually indexed. It also states that exactly one rectangle is expected.

The other half of m_relative needs its own case. The flag is off by default, and the rectangle is then in screen points, so (10, 20) should be pushed unchanged even under a moved parent. I prefer a separate test to switching the flag off on the relative object after its draw. Draw probably leaves the public m_clipPosition alone, but a second draw on the same object would make the result depend on that, whereas a fresh object does not. With the parent at (4, 3), a rectangle wrongly treated as relative would land at (14, 23) and fail the check.

That test should also pin down that only the rectangle stays put. The scissor object is still an ordinary node, so a circle at local (5, 5) inside it has its centre at 4 + 10 + 5 = 19 across and 3 + 20 + 5 = 28 down. The fan's first vertex is the centre and is already in screen space, so the test can read it directly. I keep the parent's offset small so that the circle lies inside the rectangle, which spans 10 to 40 across and 20 to 60 down. The expectation then does not depend on how geometry outside the clip is recorded. All the coordinates are small whole numbers, so EXPECT_FLOAT_EQ suits them.

@@ -86,13 +86,37 @@
     EXPECT_NEAR(Vertices(batches[0])[19].y, Vertices(batches[0])[0].y, 1e-4);
 }
 
+TEST_F(DebugDrawTest, AbsoluteScissorRectanglesStayPutWhileTheirChildrenMoveWithTheParent)
+{
+    CBasePositionableObject parent;
+    parent.SetXY(4, 3);
+    // Without m_relative the rectangle is in screen points: (10, 20) is pushed as it stands.
+    CScissorObject absolute(CVec2(10, 20), CVec2(30, 40));
+    parent.AddChild(&absolute);
+    CDebugCircle inside(CVec2(5, 5), 2.0f, Red, 360.0f);
+    absolute.AddChild(&inside);
+    parent.Draw(true);
+
+    const auto pushed = Scissors();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_FLOAT_EQ(pushed[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(pushed[0].y, 20.0f);
+    EXPECT_FLOAT_EQ(pushed[0].w, 30.0f);
+    EXPECT_FLOAT_EQ(pushed[0].h, 40.0f);
+    // The node still moves with the parent, so the circle's centre is at (4 + 10 + 5, 3 + 20 + 5).
+    const auto batches = Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_FLOAT_EQ(Vertices(batches[0])[0].x, 19.0f);
+    EXPECT_FLOAT_EQ(Vertices(batches[0])[0].y, 28.0f);
+}
+
 TEST_F(DebugDrawTest, ScissorObjectsClipTheirChildrenBetweenAPushAndAPop)
 {
     CBasePositionableObject parent;
     parent.SetXY(200, 100);
-    CScissorObject relative(CVec2(0, 0), CVec2(30, 40));
-    // A relative rectangle moves with the parent: local (0, 0) is pushed as (200, 100), while the
-    // size stays 30 × 40.
+    CScissorObject relative(CVec2(10, 20), CVec2(30, 40));
+    // A relative rectangle sits at the node's own world position, not at its parent's: local
+    // (10, 20) is pushed as (210, 120), while the size stays 30 × 40.
     relative.m_relative = true;
     parent.AddChild(&relative);
     CDebugCircle inside(CVec2(5, 5), 2.0f, Red, 360.0f);
@@ -104,8 +128,9 @@
     EXPECT_EQ(queue.front().type, RC_PUSH_SCISSOR);
     EXPECT_EQ(queue.back().type, RC_POP_SCISSOR);
     const auto pushed = Scissors();
-    EXPECT_FLOAT_EQ(pushed[0].x, 200.0f);
-    EXPECT_FLOAT_EQ(pushed[0].y, 100.0f);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_FLOAT_EQ(pushed[0].x, 210.0f);
+    EXPECT_FLOAT_EQ(pushed[0].y, 120.0f);
     EXPECT_FLOAT_EQ(pushed[0].w, 30.0f);
     EXPECT_FLOAT_EQ(pushed[0].h, 40.0f);
 
